The threaded tests of the console queue and of the state replies promise more than they check. A console line counts as whole when it merely begins with "thread ", so a line torn further on passes, as does a lost line made up for by a doubled one. The queue's takes can also be over before the threads write anything, and the state replies can be read before any map is made. These tests should prove whole lines, none missing or repeated, under real overlap. The "Debugger Thread" emptying the queue while other threads write needs a test too.

The console queue has one promise that matters to the debugger: lines from several threads come out whole. The present tests look at this promise through a very small window. Both of them walk the taken text from one '\n' to the next and compare seven characters, "thread ", at the start of each line. Everything after those seven characters is unchecked.

Take the text "thread 0 linthread 1 line 004 of the queue\n", which is what two unlocked writers could leave behind. The present loop finds one '\n', compares the first seven characters with "thread " and is satisfied. Only the count of 800 could still object, and the test for the paused state has no count at all. That test says in its own comment that every line arrives whole, yet it would accept this text.

The count is weak as well. Suppose "thread 2 line 017 of the queue" comes out twice and line 018 of the same thread never does. The number of lines is still 800 and every prefix is right, so the present test passes. A queue that replays one line and drops another is exactly the fault a bad hand-over between writer and taker would cause.

A third gap is the end of the text. The present loops stop when `find` answers `npos`, so a tail without a line end is never looked at. If the taken text ended in "thread 1 line 0", neither loop would report it.

I want one reader for this text, used wherever such lines are checked. It scans the thread and the line number out of each line, formats the line again from those two numbers and compares the whole text. Formatting again is stricter than scanning alone, because `sscanf` tolerates extra spaces and ignores what follows the last number. When the scan fails, the numbers keep their value of -1, and the rebuilt text does not match the line that was read.

With the torn example, the scan reads thread 0 and then fails inside " line ", so the number stays -1. The rebuilt text is "thread 0 line -01 of the queue", which differs from the torn line, and the test fails with that line in its message. An empty line fails in the same way. Once the last '\n' is passed, the position must equal the size of the text, so the tail "thread 1 line 0" fails too. Reading stops at the first fault, because one torn line usually makes the following ones useless.

Loss and repetition need the order as well as the shape. Each thread writes its lines one after another, and the queue appends them under its lock, so the lines of one thread must come out with numbers 0, 1, 2 and so on. I keep the next expected number per thread and compare each line with it. In the example of the doubled line, the second 017 meets an expected 18 and fails. At the end each of the four threads must stand at 200, which together implies the old total of 800, so no check is lost.

This strict form is valid only when the queue cannot fill up, because a line that would take it past 32,766 bytes is dropped by design. One line is 31 bytes, so 800 lines are 24,800 bytes and fit even if nothing is taken until the end. The endless writers in the paused-state test have no such bound, and their numbers wrap at 1000. There I check the shape of the lines and that some arrived, but not their numbers.

The overlap itself also needs care. The present queue test takes the text a fixed 100 times, and on a loaded machine all of these takes can be done before the first thread writes. The final take after the joins then collects everything, and the test passes without any concurrent take. I prefer to take for as long as a writer is unfinished, with a counter that each writer lowers when it is done. A millisecond's sleep after every fifth line gives each writer 40 sleeps, so the writing lasts at least about 40 ms and spans several takes.

That length matters for the case that is missing today, where the "Debugger Thread" answers the paused-state query while other threads write. It serves the link every 16 ms, so unpaced writers would probably finish before its second answer. The writing and checking belong in one fixture function that receives the way of taking as a callable. The direct test passes `ConsoleLines`, and the new test passes a query over the connection.

The new test starts the modal thread, sends the pause command and asks once before any writer runs, so that text queued earlier does not mix with the lines under test. Then every written line must come through the replies once and in order. A single line written afterwards must be the whole text of the next reply, which pins down that the queue is really emptied. After the thread is stopped, the pause it took must still be in force. The query uses an `EXPECT` and not an `ASSERT`, so a missing reply cannot leave the function while threads are still joinable.

The query needs a null pump in the new test, since the main thread must not run frames while another thread serves the link. In the existing paused test it needs `Frames()`. So the body of the `queried` lambda becomes a fixture function with the pump as a parameter, and the lambda stays as a short call to it. The request words and the offset of the text in the reply stay as they are, in one place instead of two.

The test of state replies has the same weakness in its start. It creates the `maker` thread and goes straight on to the modal thread and its 20 queries, so nothing ensures that a map has been made by then. The paused-state test already waits for its writers with a counter, and I use the same device here: the queries begin once one map has been made and deleted. The loop over the queries and its checks stay as they are.

I considered raising the number of takes and threads instead, but that only makes an overlap likelier and leaves the seven-character check in place. I also considered recording the written lines in a shared list to compare against, but a lock around that list would order the writers and hide the very races that ThreadSanitizer should see. The numbers inside the lines carry the same information without any extra synchronisation of the text. The remaining cost is a few tens of milliseconds of test time, which I find acceptable.

@@ -9,6 +9,9 @@
 #include "runtime/values/qx_object.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +22,78 @@
 
 namespace {
 
-class DebuggerModalTest : public debugtest::LinkWorld {};
+// A line of the console queue's tests: the thread that wrote it and its number there.
+struct QueueLine {
+    int thread = -1;
+    int number = -1;
+};
+
+void WriteQueueLine(int thread, int number) {
+    DebugConsole().Output("thread %d line %03d of the queue\n", thread, number);
+}
+
+// The lines of a text taken from the console queue. Each must be, to its last character, a line of
+// WriteQueueLine, and the text must end with a line's end; reading stops at the first torn line.
+std::vector<QueueLine> ReadQueueLines(const std::string& text) {
+    std::vector<QueueLine> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = text.substr(at, end - at);
+        QueueLine read; // what cannot be read stays -1, and the line made again then differs
+        (void)std::sscanf(line.c_str(), "thread %d line %d", &read.thread, &read.number);
+        char whole[64];
+        std::snprintf(whole, sizeof whole, "thread %d line %03d of the queue", read.thread, read.number);
+        if (line != whole) {
+            ADD_FAILURE() << "not a whole line: " << line;
+            return lines;
+        }
+        lines.push_back(read);
+    }
+    EXPECT_EQ(at, text.size()) << "cut at the end: " << text.substr(at);
+    return lines;
+}
+
+class DebuggerModalTest : public debugtest::LinkWorld {
+  protected:
+    // The queued console text as the paused-state query gives it: asked without a frame (flags 0) in a
+    // batch, the text follows the header.
+    static std::string QueryConsoleText(DebugClient& client, const DebugClient::Pump& pump) {
+        std::vector<uint8_t> reply;
+        EXPECT_TRUE(client.Exchange(19, Words().U32(1).U32(11).S32(0), &reply, pump));
+        ReplyReader state{reply};
+        state.at = 8 + 3 * 4 + 4 + 4 + 8 + 8 + 4;
+        return state.String();
+    }
+
+    // Four threads write 200 lines each, together less than the queue holds, while take empties it
+    // again and again: every line comes out whole and once, each thread's in the order written.
+    static void ExpectEveryLineTaken(const std::function<std::string()>& take) {
+        std::atomic<int> writing{4};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([t, &writing] {
+                for (int i = 0; i < 200; ++i) {
+                    WriteQueueLine(t, i);
+                    // The sleeps stretch the writing over several takes, the worker's slow ones too.
+                    if (i % 5 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                --writing;
+            });
+        std::string taken;
+        while (writing.load() > 0)
+            taken += take();
+        for (std::thread& thread : threads)
+            thread.join();
+        taken += take();
+        int next[4] = {};
+        for (const QueueLine& line : ReadQueueLines(taken)) {
+            ASSERT_TRUE(line.thread >= 0 && line.thread < 4) << line.thread;
+            EXPECT_EQ(line.number, next[line.thread]++) << "thread " << line.thread;
+        }
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(next[t], 200) << "thread " << t;
+    }
+};
 
 // An object of the collector's that notes the thread its deletion runs on.
 class FreedOnProbe : public QXObjectBase {
@@ -86,22 +160,7 @@
 TEST_F(DebuggerModalTest, TheConsoleQueueTakesWholeLinesFromAnyThread) {
     LoadAndStart();
     ConsoleLines();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                DebugConsole().Output("thread %d line %03d of the queue\n", t, i);
-        });
-    std::string taken;
-    for (int i = 0; i < 100; ++i)
-        taken += ConsoleLines();
-    for (std::thread& thread : threads)
-        thread.join();
-    taken += ConsoleLines();
-    size_t lines = 0;
-    for (size_t at = 0, end; (end = taken.find('\n', at)) != std::string::npos; at = end + 1, ++lines)
-        EXPECT_EQ(taken.compare(at, 7, "thread "), 0) << taken.substr(at, end - at);
-    EXPECT_EQ(lines, 800u);
+    ExpectEveryLineTaken(ConsoleLines);
 }
 
 // The paused-state query empties the queue while other threads write to it: it takes the text under
@@ -114,21 +173,14 @@
         Frame();
     ASSERT_TRUE(g_DebuggerPaused);
     ConsoleLines();
-    // The paused state without a frame (flags 0) in a batch: the queued text follows the header.
-    auto queried = [&] {
-        std::vector<uint8_t> reply;
-        EXPECT_TRUE(client.Exchange(19, Words().U32(1).U32(11).S32(0), &reply, Frames()));
-        ReplyReader state{reply};
-        state.at = 8 + 3 * 4 + 4 + 4 + 8 + 8 + 4;
-        return state.String();
-    };
+    auto queried = [&] { return QueryConsoleText(client, Frames()); };
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([t, &stop, &written] {
             for (int i = 0; !stop.load(); i = (i + 1) % 1000) {
-                DebugConsole().Output("thread %d line %03d of the queue\n", t, i);
+                WriteQueueLine(t, i);
                 ++written;
                 std::this_thread::yield();
             }
@@ -142,28 +194,47 @@
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
-    for (size_t at = 0, end; (end = taken.find('\n', at)) != std::string::npos; at = end + 1)
-        ASSERT_EQ(taken.compare(at, 7, "thread "), 0) << taken.substr(at, end - at);
-    EXPECT_FALSE(taken.empty());
+    EXPECT_FALSE(ReadQueueLines(taken).empty());
     ConsoleLines();
     DebugConsole().Output("one more line\n");
     EXPECT_EQ(queried(), "one more line\n");
     EXPECT_EQ(ConsoleLines(), "");
 }
 
+// The same query answered by the "Debugger Thread": the lines of the writing threads reach the debugger
+// through it, none lost or doubled between two replies.
+TEST_F(DebuggerModalTest, TheWorkerTakesEveryLineOfTheConsoleQueue) {
+    DebugClient client;
+    ASSERT_TRUE(client.Connect(LoadAndStart(), Frames()));
+    Debugger_StartModalThread();
+    client.Send(3);
+    auto queried = [&client] { return QueryConsoleText(client, nullptr); };
+    queried(); // what was queued before the threads write
+    ExpectEveryLineTaken(queried);
+    DebugConsole().Output("one more line\n");
+    EXPECT_EQ(queried(), "one more line\n");
+    Debugger_StopModalThread();
+    EXPECT_TRUE(g_DebuggerPaused);
+}
+
 // While the "Debugger Thread" answers state queries (which give the data-structure tables' lengths),
 // other threads make maps and lists, as the audio link and extensions do.
 TEST_F(DebuggerModalTest, StateRepliesReadTheTablesWhileThreadsMakeMapsAndLists) {
     DebugClient client;
     ASSERT_TRUE(client.Connect(LoadAndStart(), Frames()));
     std::atomic<bool> stop{false};
-    std::thread maker([&stop] {
+    std::atomic<int> made{0};
+    std::thread maker([&stop, &made] {
         while (!stop) {
             const int32_t map = DsMap_CreateFromPairs(1, "n", 1.0, nullptr);
             DsMap_AddListLocked(map, "list", DsList_CreateNew());
             DsMap_DeleteIndex(map);
+            ++made;
         }
     });
+    // The thread may start late: the queries begin once it makes maps.
+    while (made.load() < 1)
+        std::this_thread::yield();
     Debugger_StartModalThread();
     for (int i = 0; i < 20; ++i) {
         std::vector<uint8_t> reply;
